The clipboard test and the Edit menu test say too little when they fail. If a wait for the model's selection, the model's text or a copy to the clipboard runs out, the report shows just a false condition. A missing entry or menu action is folded into one combined check, and a refused input call is not reported by its name. Make these failures state what the model, the clipboard or the menu bar actually held, so that a failure seen once can be understood from its output. What the tests check and accept must stay the same.

Both tests drive a line entry on the Qt thread while the program runs on a thread of its own, so most of their steps end in `QTest::qWaitFor` with a lambda that reads the model or the clipboard. That function returns a plain `bool`. When the time runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can print the source text of the condition and the word false, and nothing about the value that the lambda kept reading.

That matters most for the selection waits. The test calls `entry->setSelection(6, 5)` and then waits until `ModelSelection(editor.id, kNote)` equals 6 and 11. This can fail because the view never reported the selection, because it reported a wrong range, because the text changed, or because the window no longer takes input. Today all four causes print the same false.

The lookups have a similar problem. `ASSERT_TRUE(entry && paste && copy)` and `ASSERT_TRUE(entry && cut && copy && paste)` fold three and four pointers into one condition. A null pointer does stop the test, but the report does not say which pointer it was. For a menu action the useful question is what the menu holds, because the lookup uses texts such as `"Cu&t"` with the mnemonic marker in a particular position.

The two input calls in the clipboard test, `ViewInput::Focus` and `ViewInput::Select`, are compared with `InputResult::kDone` through `ASSERT_EQ`. `InputResult` is a scoped enumeration, and GoogleTest prints a scoped enumeration without a printer as raw bytes. The runtime already offers `InputResultName` for this purpose, so a refusal can be reported by name at no further cost.

I considered appending a streamed message to each wait, as the nearby waits on `entry->text()` do. That works for a single value, but three selection waits would repeat the same long expression, and the condition and its message could drift apart. A function that waits and returns `::testing::AssertionResult` keeps the expected value, the wait and the report together, and the call in the test reads as the step it checks.

So I want `SelectionBecomes`, `TextBecomes` and `ClipboardBecomes`. Each runs the same `qWaitFor` predicate with the same default timeout as before and returns success as soon as the predicate holds. `InputDone` does the corresponding job for an `InputResult`, without waiting. The expected values stay where they are, in the test body.

For the two model waits, the failure text comes from one function, `ModelEntry`, which reads a presentation snapshot and describes the field. It gives the text, the selection, the field with the focus and whether the window refuses input. All of these come from the same snapshot, so they belong to one moment. `::testing::PrintToString` quotes the text and escapes bytes outside ASCII, which suits text held in Latin-1.

Take the wait for 6 to 11 after "Hello world" has been typed, and suppose the view does not report the selection, so that the caret stays behind the eleventh character. At present the output is the `qWaitFor` expression with an actual value of false. With the new call it also says that the selection did not become 6 to 11 and that field 2 holds "Hello world", selected 11 to 11, together with the focused field. That points at the view's reporting and not at the typing.

Now suppose the paste item were labelled `Paste`, without its marker. At present the combined condition is false and any of its operands could be the cause. With separate checks, the one for `paste` fails by itself, and `MenuTexts` lists each menu title followed by its items in quotes, so `"Paste"` stands next to `"&Copy"` and the mismatch is plain.

A control that is absent needs wording of its own. `ModelText` answers "?" when it finds nothing, which is good enough for a comparison but would mislead in a report, since a person could type that character. `ModelEntry` therefore says whether the window itself is unknown to the model or the window is there without that field.

The snapshot for the message is read after the wait has given up, so the model may have moved on in between. I accept this. If the message shows exactly the expected state, it tells the reader that the change came late, which is useful in itself. To keep the comment honest, it says that the reading happens after the wait.

None of this costs anything while the tests pass. GoogleTest evaluates streamed operands only when a check has failed, so `MenuTexts(shell)` does not run otherwise, and the three waiting functions build their text only after the predicate has stayed false. The separate pointer checks are fatal like the combined ones, so no later line can dereference a null entry or action.

I leave the waits on `entry->text()` alone, because those in these tests already stream the text that the entry holds. The check that Copy with nothing selected leaves the clipboard alone also keeps its fixed pause and direct comparison. It asserts that nothing happens, and a function that returns as soon as the value matches would pass at once and weaken it.

No separate test is needed for the waiting helpers and `InputDone`, since the two tests call all of them on their success paths. What has to hold is that the expected values carry over exactly: 6 to 11, 5 to 5 and 0 to 7 for the selection, "Hello world" and " world" for the model's text, and "Café" and "world" for the clipboard. The failure wording can be checked by hand by changing one of these values for a moment.

@@ -243,16 +243,46 @@
   EXPECT_EQ(editor.nameAtEnd, "");
 }
 
+// The menu bar's titles, each with its items, spelled as MenuItem compares them: the message of a
+// lookup that found nothing.
+std::string MenuTexts(WindowShell* shell) {
+  auto* body = qobject_cast<QMainWindow*>(shell->outer());
+  std::string out = "the menu bar holds:";
+  for (QAction* m : body->menuBar()->actions()) {
+    out += "\n  " + m->text().toStdString() + ":";
+    if (!m->menu()) continue;
+    for (QAction* a : m->menu()->actions()) out += " \"" + a->text().toStdString() + "\"";
+  }
+  return out;
+}
+
+// Whether the model took an input; a refusal is reported by its name.
+::testing::AssertionResult InputDone(InputResult result) {
+  if (result == InputResult::kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model answered " << InputResultName(result);
+}
+
+// Waits until the system clipboard holds `want`; a failure tells what it holds instead.
+::testing::AssertionResult ClipboardBecomes(const QString& want) {
+  if (QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the clipboard did not become \"" << want.toStdString() << "\"; it holds \""
+                                       << QGuiApplication::clipboard()->text().toStdString() << "\"";
+}
+
 TEST(QtViewInput, CutCopyAndPasteGoThroughTheSystemClipboard) {
   EditorWindow editor;
   WindowShell* shell = WaitForShell(editor.id);
   ASSERT_NE(shell, nullptr);
   // Gives field 1 the focus through the model, so the Edit menu's actions apply to this entry.
-  ASSERT_EQ(ViewInput::Focus(editor.id, 1), InputResult::kDone);
+  ASSERT_TRUE(InputDone(ViewInput::Focus(editor.id, 1)));
   auto* entry = qobject_cast<QLineEdit*>(ControlWidget(shell, 1));
   QAction* paste = MenuItem(shell, "&Edit", "&Paste");
   QAction* copy = MenuItem(shell, "&Edit", "&Copy");
-  ASSERT_TRUE(entry && paste && copy);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(paste, nullptr) << MenuTexts(shell);
+  ASSERT_NE(copy, nullptr) << MenuTexts(shell);
   // The é is within Latin-1 and the snowman is not.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("Caf\u00e9 \u2603"));
   paste->trigger();
@@ -261,9 +291,9 @@
   // Clearing the clipboard first means the wait below can only pass if Copy writes to it.
   QGuiApplication::clipboard()->clear();
   // Selects the first four characters, "Café", leaving out the space and the question mark.
-  ASSERT_EQ(ViewInput::Select(editor.id, 1, 0, 4), InputResult::kDone);
+  ASSERT_TRUE(InputDone(ViewInput::Select(editor.id, 1, 0, 4)));
   copy->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8("Caf\u00e9"); }))
+  EXPECT_TRUE(ClipboardBecomes(QString::fromUtf8("Caf\u00e9")))
       << "the model's copy is mirrored to the system clipboard";
 }
 
@@ -290,6 +320,38 @@
   return "?";
 }
 
+// What the model holds of a field, for the message of a wait that ran out. It is read after the
+// wait, from one snapshot, so the text, the selection and the focus belong together.
+std::string ModelEntry(LONG window, LONG field) {
+  for (const WindowPresentation& w : ReadPresentation().windows) {
+    if (w.id != window) continue;
+    for (const ControlPresentation& c : w.controls) {
+      if (c.field != field) continue;
+      return "field " + std::to_string(field) + " holds " + ::testing::PrintToString(c.text) + ", selected " +
+             std::to_string(c.selectionStart) + " to " + std::to_string(c.selectionEnd) + ", focus on field " +
+             std::to_string(w.focus) + (w.takesInput ? "" : ", the window takes no input");
+    }
+    return "window " + std::to_string(window) + " has no field " + std::to_string(field);
+  }
+  return "the model shows no window " + std::to_string(window);
+}
+
+// Waits until the model holds the selection from `start` up to `end`.
+::testing::AssertionResult SelectionBecomes(LONG window, LONG field, LONG start, LONG end) {
+  if (QTest::qWaitFor([&] { return ModelSelection(window, field) == std::pair<LONG, LONG>(start, end); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the selection did not become " << start << " to " << end << "; "
+                                       << ModelEntry(window, field);
+}
+
+// Waits until the model holds `want` as the field's text.
+::testing::AssertionResult TextBecomes(LONG window, LONG field, const std::string& want) {
+  if (QTest::qWaitFor([&] { return ModelText(window, field) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text did not become " << ::testing::PrintToString(want) << "; "
+                                       << ModelEntry(window, field);
+}
+
 TEST(QtViewInput, TheEditMenuActsOnTheEntrysSelectionAsItsOwnKeysDo) {
   // Field 2, the second entry in the EDITOR window.
   constexpr LONG kNote = 2;
@@ -300,25 +362,28 @@
   QAction* cut = MenuItem(shell, "&Edit", "Cu&t");
   QAction* copy = MenuItem(shell, "&Edit", "&Copy");
   QAction* paste = MenuItem(shell, "&Edit", "&Paste");
-  ASSERT_TRUE(entry && cut && copy && paste);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(cut, nullptr) << MenuTexts(shell);
+  ASSERT_NE(copy, nullptr) << MenuTexts(shell);
+  ASSERT_NE(paste, nullptr) << MenuTexts(shell);
   // A focus reason other than Tab, so the line edit does not select all of its text when it gains
   // focus and the typing does not replace anything.
   entry->setFocus(Qt::MouseFocusReason);
   Type(entry, "Hello world");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ModelText(editor.id, kNote) == "Hello world"; }));
+  ASSERT_TRUE(TextBecomes(editor.id, kNote, "Hello world"));
 
   // The person's selection reaches the model; Copy takes just that.
   entry->setSelection(6, 5);
   // QLineEdit's setSelection takes a start and a length, while the model holds a start and an end:
   // (6, 5) becomes (6, 11), which is "world".
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ModelSelection(editor.id, kNote) == std::make_pair<LONG, LONG>(6, 11); }));
+  ASSERT_TRUE(SelectionBecomes(editor.id, kNote, 6, 11));
   copy->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == "world"; }));
+  EXPECT_TRUE(ClipboardBecomes("world"));
 
   // Nothing selected: Copy leaves the clipboard alone; Paste goes in at the caret.
   entry->setCursorPosition(5);
   // A caret with no selection appears in the model as an empty range whose start equals its end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ModelSelection(editor.id, kNote) == std::make_pair<LONG, LONG>(5, 5); }));
+  ASSERT_TRUE(SelectionBecomes(editor.id, kNote, 5, 5));
   QGuiApplication::clipboard()->setText(", big");
   copy->trigger();
   QTest::qWait(50);
@@ -332,7 +397,7 @@
   // Cut takes the selection out, as Ctrl+X would.
   entry->setSelection(0, 7);
   // Seven characters from 0 are "Hello, ", which is what Cut must place on the clipboard.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ModelSelection(editor.id, kNote) == std::make_pair<LONG, LONG>(0, 7); }));
+  ASSERT_TRUE(SelectionBecomes(editor.id, kNote, 0, 7));
   cut->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return entry->text() == "big world"; })) << entry->text().toStdString();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello, ");
@@ -340,7 +405,7 @@
   // And the entry's own keys do the same on the same selection.
   entry->setSelection(0, 3);
   QTest::keyClick(entry, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ModelText(editor.id, kNote) == " world"; }));
+  EXPECT_TRUE(TextBecomes(editor.id, kNote, " world"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "big");
 }
 
